Paragraph styles are looked up by name, but characters that XML cannot carry are dropped when a document is written. Two styles whose names differ only in such characters therefore get the same name in the whole-document XML, and one of them is lost when the file is read back. Character styles end up sharing a name in the same way. In the whole-document XML, a style whose name loses characters should get a number after its name if what remains is already taken. Names that XML can carry must stay as they are, and so must the XML of a range.

The document XML is built as an element tree and turned into text by `serialise`. That function scans the text, and if it finds a surrogate or a code unit that XML cannot carry, it returns `wellFormed(text)`, which drops the control characters other than tab and line ends, U+FFFE, U+FFFF and unpaired surrogates. This keeps the file readable, but it happens after the tree is complete, when a style name is just part of one long string.

A style name is more than text, though. The program's paragraph style table is keyed by name, and storing a style under a name that already exists replaces the earlier one. The comment in `getXMLParagraphStyleAttributes` says that the reader takes the first `FTParagraphStyle` child as the default and adds the rest to that table. So two names that become equal on the way to the file cost the document a style on the way back.

Take a table with a style named "Note" and another named "Note" followed by U+0001. In memory these are two different keys. Under the present lines, both elements come out of `serialise` with the name "Note", because the U+0001 is dropped from the finished text. The reader then stores two styles under one key and only the later one survives. Paragraphs refer to their style by number, so those that used the lost style probably fall back to the default paragraph style.

Character styles are kept by number, so none of them disappears this way. They can still be looked up by name, and that lookup answers the first match. After a save and a load, the second of two names that have become equal can no longer be reached by name. The cause is the same, so I treat both lists the same way.

The repair has to happen while the names are still separate values, which means on the tree and before `serialise`. The style elements hold the name in the attribute `n`. For each one I can compare the name with `wellFormed(name)`. If they are equal, the name survives the trip and is marked as taken. If they differ, I set the element aside together with what is left of its name.

Two passes are needed because of the order of the list. If "Note" with U+0001 comes before the plain "Note", a single pass would give the damaged style the clean name and then have to rename a style that has nothing wrong with it. Collecting the intact names first means that only a style whose name loses characters can ever be renamed. In the example, the plain style stays "Note" and the other becomes "Note 2", whichever comes first.

If the document already has a style called "Note 2", the number moves on and the damaged style becomes "Note 3". Two damaged names that both shrink to "Note", with no intact "Note" present, become "Note" and "Note 2" in list order. The search for a number always ends, because the set of taken names is finite and each number gives a new candidate. I build the candidate by plain concatenation, not with `arg`, because a style name may itself contain a percent sign and a digit.

A damaged name that collides with nothing is written exactly as today. A single style named "Note" with U+0001 still appears as "Note", since the cleaned name is free. Setting the cleaned name on the element early gives the same text that cleaning the finished document would have given. Intact names that happen to be equal, which is possible among character styles, are also left alone, because that equality is the user's own and not a product of the writer.

Surrogates need some care. The scan in `serialise` treats every surrogate as a reason to call `wellFormed`, even one that belongs to a valid pair, so the scan alone cannot tell me whether a name is damaged. A name containing an emoji would look suspicious and still come through complete. Comparing the name with its cleaned form gives the right answer: the pair is kept, the strings are equal, and the name counts as intact.

Since `wellFormed` would now have two users, I move the quick scan into a small helper that `wellFormed` calls first. It returns its input as it is when there is nothing to look at, so ordinary names cost one pass and no rebuilding. `serialise` then shrinks to a single call. Its result is the same for every input, because the same condition still decides between returning the text and rebuilding it.

The default paragraph style is the first child of its list and is not an entry of the table on reading. It must therefore neither be renamed nor reserve its name, as a table style with the same name does not conflict with it. I start the paragraph styles at the second element for this reason. That makes the writer depend on the order in `getXMLParagraphStyleAttributes` a second time, so the comment there should say so.

I considered doing this inside `createXmlDocument`, which would cover every caller at once. The range form of `getXML` uses it too, however, and so does the code that inserts content into a document. The text of a range is used when content is replaced, and it probably goes back into the same document. A numbered name there could come in as one more style, and repeated use could produce further numbers. I therefore run the step only in the whole-document `getXML()`, right after the frame is created, and the range form keeps its present output.

The comparison of names is exact, as `QSet<QString>` does it. That fits a table whose keys compare exactly, and it still has to be checked that the style dictionary does not fold case. If it did, names that differ in case would already collide in memory, but a damaged name could then meet an intact one that differs from it only in case. I prefer the exact comparison, since a looser one would rename styles that do not clash.

Tests should save a document with "Note" and "Note" plus U+0001, load it again, and expect both styles, named "Note" and "Note 2", with their own numbers. The same pair added in the opposite order should give the same two names. Further cases are an existing "Note 2" that pushes the number to 3, a single damaged name that comes out without a number, an emoji name that stays unchanged, and a pair of character styles. One test should also confirm that the range form still writes the cleaned names without numbers.

@@ -11,6 +11,11 @@
 #include "XmlDocument.h"
 #include "XmlElement.h"
 
+#include <QDomElement>
+#include <QSet>
+#include <QString>
+#include <vector>
+
 namespace {
 
 // XML 1.0 cannot carry these code units even as character references; a text holding one would be
@@ -22,10 +27,25 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// Whether `text` holds a code unit that may have to be dropped. A surrogate always counts, because
+// only a look at its neighbour tells whether it belongs to a pair.
+bool needsRebuild(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSurrogate() || !isXmlCharacter(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
 // Drops what cannot stand in XML: the control characters other than tab and line ends, the two
 // non-characters U+FFFE and U+FFFF, and surrogates that do not form a pair.
 QString wellFormed(const QString& text)
 {
+    // Scanning first means the text is rebuilt only when it holds a suspect code unit; the common
+    // case returns the text as it is.
+    if (!needsRebuild(text))
+        return text;
     QString out;
     // The result is never longer than the input, because characters are only dropped, so one
     // allocation is enough.
@@ -56,14 +76,7 @@
 // The serialised tree, as text that is always well-formed.
 QString serialise(const XmlDocument& xmlDoc)
 {
-    const QString text = xmlDoc.toString();
-    // Scanning first means the text is rebuilt only when it holds a bad code unit; the common case
-    // returns the serialised string as it is.
-    for (const QChar c : text) {
-        if (c.isSurrogate() || !isXmlCharacter(c.unicode()))
-            return wellFormed(text);
-    }
-    return text;
+    return wellFormed(xmlDoc.toString());
 }
 
 void writeParagraph(XmlDocument& xmlDoc, XmlElement& paragraphs, FTParagraph& paragraph)
@@ -72,6 +85,60 @@
     // rebuilds the paragraph list in that same order.
     XmlElement element = paragraphs.appendChild(QStringLiteral("FTParagraph"));
     paragraph.getXML(&xmlDoc, &element);
+}
+
+// A style element whose name loses characters in the XML, with what is left of that name.
+struct ShortenedName {
+    XmlElement style;
+    QString name;
+};
+
+// `name` itself while it is not taken, otherwise `name` followed by the first free number from 2 on.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    // This ends, because `taken` is finite and every number gives another candidate.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Keeps the names of the style elements from `first` to the end of its list apart where dropping
+// characters would make them equal. For example, "Note" and "Note" with a trailing U+0001 become
+// "Note" and "Note 2".
+void separateNames(const QDomElement& first)
+{
+    const QString key = QStringLiteral("n");
+    QSet<QString> taken;
+    std::vector<ShortenedName> shortened;
+    // The names that XML can carry are collected first, so a style with such a name keeps it even
+    // when a style with a shortened name stands before it in the list.
+    for (QDomElement e = first; !e.isNull(); e = e.nextSiblingElement()) {
+        const XmlElement style(e);
+        const QString name = style.getAttribute(key);
+        const QString kept = wellFormed(name);
+        if (kept == name)
+            taken.insert(name);
+        else
+            shortened.push_back({style, kept});
+    }
+    for (ShortenedName& entry : shortened) {
+        const QString name = freeName(entry.name, taken);
+        taken.insert(name);
+        entry.style.setAttribute(key, name);
+    }
+}
+
+// Separates the names in both style lists of the frame under `root`. Paragraphs and runs refer to
+// their styles by number, so a changed name breaks no reference.
+void separateStyleNames(const XmlElement& root)
+{
+    // The first paragraph style is the default one. The reader keeps it outside the style table, so
+    // its name cannot clash with the others and is left out here.
+    const QDomElement defaultStyle =
+        root.firstChild(QStringLiteral("ParagraphStyles")).dom().firstChildElement();
+    separateNames(defaultStyle.nextSiblingElement());
+    separateNames(root.firstChild(QStringLiteral("CharacterStyles")).dom().firstChildElement());
 }
 
 } // namespace
@@ -126,7 +193,8 @@
         style.getXMLTagData(&e);
     };
     // The default style must be written first: xmlHandleParagraphStyle takes the first
-    // FTParagraphStyle child as the default and adds the rest to the table.
+    // FTParagraphStyle child as the default and adds the rest to the table. separateStyleNames
+    // relies on the same order when it passes over the default style.
     write(*requireObject(defaultParagraphStyle, "default paragraph style"));
     for (const auto& entry : requireObject(paragraphStyles, "paragraph style table")->entries())
         write(*requireObject(entry.second, "paragraph style"));
@@ -148,6 +216,10 @@
     XmlDocument xmlDoc;
     XmlElement root;
     createXmlDocument(xmlDoc, root);
+    // The reader stores paragraph styles by name, so two names that become equal in the file would
+    // cost the document one of the styles. This has to happen on the tree, because serialise drops
+    // the characters from the finished text, where a name can no longer be told from the rest.
+    separateStyleNames(root);
     XmlElement list = root.appendChild(QStringLiteral("Paragraphs"));
     for (const auto& paragraph : paragraphs)
         writeParagraph(xmlDoc, list, *requireObject(paragraph, "paragraph"));
@@ -165,7 +237,9 @@
     createXmlDocument(xmlDoc, root);
     XmlElement list = root.appendChild(QStringLiteral("Paragraphs"));
     // Only the paragraphs that the segment between from and to covers are written, while the frame
-    // still carries every style of the document.
+    // still carries every style of the document. The style names are not separated here: the text of
+    // a range can go back into the same document, where a numbered name could come in as one more
+    // style.
     const std::shared_ptr<FTSegment> segment = getSegment(from, to);
     for (int64_t i = 0; i < segment->getNumberOfParagraphs(); ++i)
         writeParagraph(xmlDoc, list, *requireObject(segment->getParagraph(i), "paragraph"));
